The probe component in the TComponent tests can hold a reference to just one other component. The tests therefore never show what happens when one component watches several others, when several watch the same one, or when a watched component is freed by its owner. Let a probe hold any number of references and drop exactly the ones whose removal it hears of. Cover those three cases, and cover an owner and a sibling that lose a reference without asking for notification. The free notification test should also check what was logged, including for a watcher that is destroyed first.

The probe stands in for a real component that refers to other components. At present it does so through a single public pointer, Watched. Its Notification override logs the message and then sets Watched to nullptr when the operation is opRemove and the component is the one Watched points to. That is enough for one watcher and one target, and it is all that FreeNotificationBothWays exercises.

The limit lies in the probe and not in TComponent. FreeNotification and RemoveFreeNotification both take the other component as an argument, so TComponent probably keeps a list of interested parties. A list can go wrong in ways a single pair cannot: removing one entry may disturb another, or a loop may stop early. No test with one pointer per probe can state the expected result for several targets.

Take a watcher that is interested in probes labelled 1, 2 and 3. With the present member, the test assigns Watched three times and only the pointer to 3 survives. When 2 is destroyed, the comparison in Notification is false and Watched still points to 3. It would point to 3 just the same if the message about 2 had never arrived, so the state of the probe proves nothing about 1 or 2.

I replace the pointer with a vector of references, held_, and the single comparison with std::erase on that vector for opRemove. In the same example the probe holds 1, 2 and 3, then 1 and 3 after 2 is deleted, then 3 alone, then nothing. A lost message leaves a label too many, and a message about the wrong component leaves one too few.

There are two ways of taking a reference, because the tests need to tell them apart. Hold only stores the pointer. Watch stores it and also calls FreeNotification on the target with the probe itself as the argument. Components under one owner hear of each other without asking, so the ownership test must be able to hold a reference without registering for it. Otherwise it could not show which mechanism delivered the message.

I considered leaving Watched alone and checking only the log strings. The log already records who hears about whom, but it does not show that the probe can act on the message, which is the purpose of free notification. I also considered a second pointer beside Watched. That handles two targets and is as arbitrary as one, while the vector makes the override shorter.

Held returns labels and not pointers. The expected values then read like the log expectations already in use, and a failure prints names and not addresses. It also spares the tests from passing a deleted pointer to a query. The labels come out in the order the references were taken, since the vector preserves that order, so the comparisons do not depend on where the allocator placed each probe.

One point needs care. Held looks labels up by address, and in the RemoveFreeNotification case the watcher deliberately keeps a reference to a destroyed component. If a new probe were created at that address, the lookup would give the new label. The tests therefore read Held straight after the deletion, before any further probe is constructed. The pointer itself is never dereferenced.

The existing checks in FreeNotificationBothWays carry over and become stricter. Where the test expected Watched to be nullptr after the target is deleted, it now expects no references held, and it also expects the last log entry to be "w -t". Where it expected Watched to differ from nullptr, it now expects the held labels to be exactly o. I also clear the log before deleting that component and expect the single entry "destroy o", which puts the comment that nothing is said into a check.

The last part of that test has a bigger gap. It destroys the watcher, then destroys the component that was watched, and relies on a comment that the freed watcher must not be reached. No expectation follows, so a stray call would be noticed only if it crashed. Clearing the log between the two deletions and expecting just "destroy 3" gives the case a visible result. A call into freed memory is still undefined behaviour, so a sanitizer remains the stronger detector.

I do not pin down more of the log than I can justify. After the target is deleted I check the last entry and not the whole list, and I do not assert what the third probe hears when the watcher goes first. Both would fix details of TComponent that these tests do not otherwise settle. In the ownership test the full list is already expected, so there I only add that the sibling and the owner hold nothing afterwards. That follows from the messages "b -a" and "form -a".

The case with several watchers uses three probes on one target, and one of them is withdrawn with RemoveFreeNotification before the target goes. The two remaining probes must end up holding nothing. The withdrawn one must still hold t, and the log must contain no "g -t". This shows that withdrawing one watcher does not silence the others. The count over the log uses std::count, so algorithm becomes a direct include, and I include vector as well because the probe now stores one.

The case with owners places the watcher under one owner and the target under another, and then lets the target's owner go out of scope. This is the common situation of two forms, where nobody deletes the target explicitly. The watcher has to lose its reference although only the other form was destroyed, and its own owner must still count one component. Since the two probes have different owners, the message has to come through free notification and not through a shared owner.

Nothing outside the tests changes. The probe sits in the test's own unnamed namespace, so replacing Watched affects no other file. std::erase on a vector needs C++20, which the framework header already requires because it declares defaulted comparison operators. What remains to be checked is that TComponent really notifies every registered party. I expect it does, and the new cases would show it if it did not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 
@@ -20,7 +22,19 @@
     if (gLog) gLog->push_back("destroy " + label_);
   }
   std::string ClassName() const override { return "TProbe"; }
-  TComponent* Watched = nullptr;
+  // Keeps a reference, as a property naming another component does. Hold only keeps it;
+  // Watch also asks the target to report its end.
+  void Hold(TComponent* ATarget) { held_.push_back(ATarget); }
+  void Watch(TComponent* ATarget) {
+    Hold(ATarget);
+    ATarget->FreeNotification(this);
+  }
+  // Labels of the references still kept, in the order they were taken.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> labels;
+    for (const TComponent* target : held_) labels.push_back(gLabels[target]);
+    return labels;
+  }
   void FinishLoading() {
     SetLoading(true);
     Loaded();
@@ -33,7 +47,7 @@
     if (gLog) {
       gLog->push_back(label_ + (Operation == opInsert ? " +" : " -") + gLabels[AComponent]);
     }
-    if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
+    if (Operation == opRemove) std::erase(held_, AComponent);
   }
   void Loaded() override {
     LoadingSeen = ComponentState().Contains(csLoading);
@@ -42,6 +56,7 @@
 
 private:
   std::string label_;
+  std::vector<TComponent*> held_;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -62,10 +77,15 @@
     EXPECT_EQ(a->Owner(), &form);
     EXPECT_THROW(form.Components(2), EListError);
     log.clear();
+    b->Hold(a);
+    form.Hold(a);
     delete a;  // leaves its owner, whose components hear of it
     EXPECT_EQ(form.ComponentCount(), 1);
     // The owner passes the news on to what it owns before its own override runs.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "b -a", "form -a"}));
+    // Neither had to ask for it.
+    EXPECT_TRUE(b->Held().empty());
+    EXPECT_TRUE(form.Held().empty());
     log.clear();
   }
   EXPECT_EQ(log.back(), "destroy b");
@@ -74,23 +94,26 @@
 TEST_F(ComponentTest, FreeNotificationBothWays) {
   auto* watcher = new TProbe(nullptr, "w");
   auto* target = new TProbe(nullptr, "t");
-  watcher->Watched = target;
-  target->FreeNotification(watcher);
+  watcher->Watch(target);
   EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
   delete target;
-  EXPECT_EQ(watcher->Watched, nullptr);
-  // After RemoveFreeNotification nothing is said.
+  EXPECT_TRUE(watcher->Held().empty());
+  EXPECT_EQ(log.back(), "w -t");
+  // After RemoveFreeNotification nothing is said, so the reference stays.
   auto* other = new TProbe(nullptr, "o");
-  watcher->Watched = other;
-  other->FreeNotification(watcher);
+  watcher->Watch(other);
   other->RemoveFreeNotification(watcher);
+  log.clear();
   delete other;
-  EXPECT_NE(watcher->Watched, nullptr);
+  EXPECT_EQ(watcher->Held(), (std::vector<std::string>{"o"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy o"}));
   // A watcher that goes first is forgotten by the one it watched.
   auto* third = new TProbe(nullptr, "3");
   third->FreeNotification(watcher);
   delete watcher;
+  log.clear();
   delete third;  // must not reach the freed watcher
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy 3"}));
 }
 
 TEST_F(ComponentTest, NamesAndFinding) {
@@ -135,4 +158,49 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
 }
 
+TEST_F(ComponentTest, WatcherOfSeveralLosesOnlyTheOneThatGoes) {
+  TProbe watcher(nullptr, "w");
+  auto* first = new TProbe(nullptr, "1");
+  auto* second = new TProbe(nullptr, "2");
+  auto* third = new TProbe(nullptr, "3");
+  watcher.Watch(first);
+  watcher.Watch(second);
+  watcher.Watch(third);
+  delete second;
+  EXPECT_EQ(watcher.Held(), (std::vector<std::string>{"1", "3"}));
+  // The others still report their own end.
+  delete first;
+  EXPECT_EQ(watcher.Held(), (std::vector<std::string>{"3"}));
+  delete third;
+  EXPECT_TRUE(watcher.Held().empty());
+}
+
+TEST_F(ComponentTest, AllWatchersHearButTheOneWithdrawn) {
+  TProbe left(nullptr, "l");
+  TProbe gone(nullptr, "g");
+  TProbe right(nullptr, "r");
+  auto* target = new TProbe(nullptr, "t");
+  left.Watch(target);
+  gone.Watch(target);
+  right.Watch(target);
+  target->RemoveFreeNotification(&gone);
+  delete target;
+  EXPECT_TRUE(left.Held().empty());
+  EXPECT_TRUE(right.Held().empty());
+  EXPECT_EQ(gone.Held(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "g -t"), 0);
+}
+
+TEST_F(ComponentTest, WatcherHearsOfATargetFreedByItsOwner) {
+  TProbe dialog(nullptr, "dialog");
+  auto* watcher = new TProbe(&dialog, "w");
+  {
+    TProbe form(nullptr, "form");
+    watcher->Watch(new TProbe(&form, "t"));
+    EXPECT_EQ(watcher->Held(), (std::vector<std::string>{"t"}));
+  }
+  EXPECT_TRUE(watcher->Held().empty());
+  EXPECT_EQ(dialog.ComponentCount(), 1);
+}
+
 }  // namespace
